When a check in the test fixture fails, it says too little about the cause. A whole-subsystem fill reports wrong numbers of reads or requests without saying which ones were made, and a wrong method answer without saying which run gave it. A leak or a logged message is found after the last object, and nothing says which object caused it. A single fill that returns the wrong object shows two bare pointers. Failures should name the object with its identifier and list the evidence. What passes and what fails must stay as it is.

`fillWhole` takes a whole range of identifiers and compares numbers for each object. When a comparison fails, the message holds the two numbers and the `SCOPED_TRACE` with the object's name. That is enough to know that something is wrong, but not what. The engineer then has to rerun the one object by hand and print its requests, although the `Filled` result already holds them.

The read check is the plainest case. Suppose an object is expected to read 1 value and reads 2. `EXPECT_EQ(*reads->second, object.reads)` prints 1 against 2 and stops there. The names of both variables are available through `object.readNames()` at that moment. With the new lines the same failure also carries "values read (2):" and the two names, each on its own line, so an unexpected read is obvious.

The three request checks work the same way. They compare differences of `host->count(...)` and print two integers. The host notes each of these requests as the operation followed by a name, so I can pick the entries of one operation out of `object.requests`. I compare the whole first word and not a prefix, because "getCollection" is also the beginning of "getCollectionMember", and a plain prefix test would mix the two lists.

The two checks about the whole set are worse off. The `LeakGuard` lives for the complete loop, and the log is tested once after it. Both run when no per-object trace is active, so their failures name no object at all. If one object among a few hundred leaves two enumerators alive, the message today gives the class `CDDEnumerator` and the two counts, and the search for the culprit starts from nothing.

One obvious answer is a `LeakGuard` inside the loop. I decide against it because it changes what fails: a callback that holds a library object during one turn and releases it in a later one passes today and would then fail. The check should stay at the end, over the whole set. What I want per object is only a note, which is shown if the final check fails.

So I add a small scoped class, `ObjectWatch`, which remembers the log's size and the live counts when an object's turn begins and writes down the differences when the turn ends. A scoped object fits better than a call at the bottom of the loop, because the body leaves early through `continue` for anything that is not a method and for methods with `eachMethod`. It is declared before the `Filled` object, so it is destroyed after it, and the filled object itself is not mistaken for a leak.

With that note, the example of the two enumerators reads differently. The guard still reports `CDDEnumerator` with its counts, and the trace around it now has a line with the object's name, its identifier and "CDDEnumerator +2". An object that returns the counts to where they were writes no line. If one object raises a count and a later one lowers it again, both are noted, but the final check passes and nobody sees the notes.

The trace has to be active while the guard compares. At present the guard compares as the function returns, and a trace declared later in the function would already be gone by then. I therefore hold the guard in a `std::optional` and reset it explicitly under the trace, just before `return kinds`. If a callback or the module throws, the optional is destroyed during unwinding and the guard still makes its comparison, so no check is lost on that path.

For the log, the condition remains `host->log().messages().empty()`. Messages that are in the log before the first object also make it fail today, so I seed the list with them, marked as coming from before the first object; otherwise the failure would blame nobody and list nothing. If a callback clears the log, the watch finds fewer messages than at its start, its loop does not run, and nothing is read out of bounds.

A method runs twice, with `continueOnFailure` false and then true, and a wrong answer does not say which of the two runs gave it. A trace inside that loop now says so. I also remember how many runtime calls exist before the run and list those that follow, because the host keeps them over all runs and the whole list would be misleading. The check that compares created with deleted runtimes gets the same list, since a missing deletion probably shows there.

`fill` has its own gap, because other tests reach it outside `fillWhole`, where no trace names the object. Its failure is two addresses, one of them possibly null. The module answers with a neutral value when its own wiring fails and writes the fault to the host's log, so the messages that arrive during the fill are usually the explanation. I add the object's name and identifier and those messages, taken from the log's size before the call.

The lists need a bound, because a method or a menu can make a great many calls. Thirty entries are plenty to recognise a pattern. For a list of 35 entries the message shows the total 35, the first 30 entries and then "and 5 more". An empty list prints "none" after its title, which is itself informative: an object that is expected to read 3 values and reads 0 shows "values read: none".

Cost and compatibility both look harmless. The text streamed after an `EXPECT_EQ` is built only when the check fails, so a passing run pays only for the live counts at both ends of each turn and for a few short strings. The number of failures stays the same too, which matters for tests that wrap the support code in `EXPECT_NONFATAL_FAILURE`, because that macro expects exactly one. The object's trace still begins with its name and gains the identifier in brackets after it.

A test should pin down the texts as well as the unchanged verdicts. One case gives `fillWhole` a wrong read count for a single known object and expects one non-fatal failure that contains the variable's name. Another lets `eachObject` write one message to the log and expects the final failure to name that object. A third lets a callback keep one library object alive and expects the leak failure to carry both the class and the object's name. The helpers are local to this source file, so these cases have to go through the fixture.

@@ -87,6 +87,80 @@
 
 }  // namespace trace
 
+namespace {
+
+// A failure message shows at most this many entries of one list and counts the others.
+constexpr size_t kShownEntries = 30;
+
+// "std_Unit (id 12)", as failure messages name an object.
+std::string objectLabel(const std::string& name, int32_t id) { return name + " (id " + std::to_string(id) + ")"; }
+
+// The entries from index `first` on, for a failure message: a line "title (2):", then one line per
+// entry; "title: none" where there are none.
+std::string listed(const std::string& title, const std::vector<std::string>& entries, size_t first = 0) {
+    const size_t start = std::min(first, entries.size());
+    const size_t total = entries.size() - start;
+    if (total == 0) return "\n" + title + ": none";
+    const size_t shown = std::min(total, kShownEntries);
+    std::string text = "\n" + title + " (" + std::to_string(total) + "):";
+    for (size_t i = start; i < start + shown; ++i) text += "\n  " + entries[i];
+    if (shown < total) text += "\n  and " + std::to_string(total - shown) + " more";
+    return text;
+}
+
+// The host requests of one operation, whole and in order. The first word is compared as a whole,
+// so "getCollection" does not take "getCollectionMember" along.
+std::vector<std::string> requestsFor(const std::string& operation, const std::vector<std::string>& requests) {
+    std::vector<std::string> found;
+    for (const std::string& request : requests)
+        if (request.substr(0, request.find(' ')) == operation) found.push_back(request);
+    return found;
+}
+
+// How the live counts changed: "CDDMenu -1, CDDType +2", or empty where they are the same.
+std::string countChanges(const std::map<std::string, int64_t>& before, const std::map<std::string, int64_t>& after) {
+    std::map<std::string, int64_t> changes = after;
+    for (const auto& [name, count] : before) changes[name] -= count;
+    std::string text;
+    for (const auto& [name, change] : changes) {
+        if (change == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += name + (change > 0 ? " +" : " ") + std::to_string(change);
+    }
+    return text;
+}
+
+// What the objects of one fillWhole left behind; each line starts with the object's label.
+struct LeftBehind {
+    std::vector<std::string> messages;
+    std::vector<std::string> counts;
+};
+
+// Notes, on destruction, what was logged and which live counts changed during its life. It only
+// notes: the checks themselves are made once, for the whole set.
+class ObjectWatch {
+public:
+    ObjectWatch(std::string label, const standin::StandInLog& log, LeftBehind& left)
+        : label_(std::move(label)), log_(log), left_(left), messages_(log.messages().size()), counts_(liveCounts()) {}
+    ~ObjectWatch() {
+        const std::vector<std::string>& messages = log_.messages();
+        for (size_t i = messages_; i < messages.size(); ++i) left_.messages.push_back(label_ + ": " + messages[i]);
+        const std::string changes = countChanges(counts_, liveCounts());
+        if (!changes.empty()) left_.counts.push_back(label_ + ": " + changes);
+    }
+    ObjectWatch(const ObjectWatch&) = delete;
+    ObjectWatch& operator=(const ObjectWatch&) = delete;
+
+private:
+    std::string label_;
+    const standin::StandInLog& log_;
+    LeftBehind& left_;
+    size_t messages_;
+    std::map<std::string, int64_t> counts_;
+};
+
+}  // namespace
+
 // Both ends are inclusive: {{5,7},{10,10}} gives 5,6,7,10, and a range whose first is above its
 // last adds nothing.
 std::vector<int32_t> objectsIn(std::initializer_list<std::pair<int32_t, int32_t>> ranges) {
@@ -153,7 +227,10 @@
 // only adds a failure, and the object is still returned.
 std::unique_ptr<CDDObject> ModuleTest::fill(int32_t id) {
     std::unique_ptr<CDDObject> object(ddNewObjectOfKind(module->definition(id)));
-    EXPECT_EQ(object.get(), module->calculateObjectAttributes(1, object.get()));
+    const size_t earlierMessages = host->log().messages().size();
+    EXPECT_EQ(object.get(), module->calculateObjectAttributes(1, object.get()))
+        << "filling " << objectLabel(nameOf(id), id)
+        << listed("messages logged by the fill", host->log().messages(), earlierMessages);
     return object;
 }
 
@@ -188,10 +265,16 @@
 std::map<enumDDObjectKind, int> ModuleTest::fillWhole(const std::vector<int32_t>& ids, const WholeFill& expected) {
     std::map<enumDDObjectKind, int> kinds;
     // The guard spans the whole loop, so leaks are checked once, after every object has been
-    // filled and run.
-    LeakGuard guard;
+    // filled and run. It is optional so that its check can be made under a trace at the end.
+    std::optional<LeakGuard> guard(std::in_place);
+    LeftBehind left;
+    for (const std::string& message : host->log().messages())
+        left.messages.push_back("before the first object: " + message);
     for (int32_t id : ids) {
-        SCOPED_TRACE(nameOf(id));
+        const std::string label = objectLabel(nameOf(id), id);
+        SCOPED_TRACE(label);
+        // Declared before the filled object, so that object is gone when the watch looks.
+        ObjectWatch watch(label, host->log(), left);
         const enumDDObjectKind kind = module->definition(id).getKind();
         ++kinds[kind];
         const int blocks = host->count("getBlock"), collections = host->count("getCollection"),
@@ -202,16 +285,19 @@
         // mapped to 3 must read exactly 3.
         const auto reads = expected.reads.find(id);
         if (reads == expected.reads.end()) {
-            EXPECT_EQ(0, object.reads);
+            EXPECT_EQ(0, object.reads) << listed("values read", object.readNames());
         } else if (reads->second) {
-            EXPECT_EQ(*reads->second, object.reads);
+            EXPECT_EQ(*reads->second, object.reads) << listed("values read", object.readNames());
         }
         const auto given = expected.requests.find(id);
         const Requests asked =
             given != expected.requests.end() ? given->second : Requests{.blocks = kind == ddKindCommand ? 1 : 0};
-        EXPECT_EQ(asked.blocks, host->count("getBlock") - blocks);
-        EXPECT_EQ(asked.collections, host->count("getCollection") - collections);
-        EXPECT_EQ(asked.members, host->count("getCollectionMember") - members);
+        EXPECT_EQ(asked.blocks, host->count("getBlock") - blocks)
+            << listed("block requests", requestsFor("getBlock", object.requests));
+        EXPECT_EQ(asked.collections, host->count("getCollection") - collections)
+            << listed("collection requests", requestsFor("getCollection", object.requests));
+        EXPECT_EQ(asked.members, host->count("getCollectionMember") - members)
+            << listed("member requests", requestsFor("getCollectionMember", object.requests));
         if (expected.eachObject) expected.eachObject(id, object);
         // Only methods go on; one with eachMethod gets just that check, otherwise it runs once
         // stopping and once going on after a failure.
@@ -221,14 +307,24 @@
             continue;
         }
         for (bool continueOnFailure : {false, true}) {
-            EXPECT_EQ(expected.answer, execute(id, continueOnFailure));
+            SCOPED_TRACE(continueOnFailure ? "the run that goes on after a failure"
+                                           : "the run that stops at a failure");
+            // The host keeps the runtime calls of all runs; a failure lists those of this one.
+            const size_t earlierCalls = host->runtimeCalls().size();
+            const auto callsOfRun = [&] {
+                return listed("runtime calls of this run", host->runtimeCalls(), earlierCalls);
+            };
+            EXPECT_EQ(expected.answer, execute(id, continueOnFailure)) << callsOfRun();
             // The created and deleted counts are totals on the host, so they must match after
             // every run.
-            EXPECT_EQ(host->runtimesCreated(), host->runtimesDeleted());
+            EXPECT_EQ(host->runtimesCreated(), host->runtimesDeleted()) << callsOfRun();
         }
     }
     // No object of the set may log anything; this is checked once, after all objects.
-    EXPECT_TRUE(host->log().messages().empty());
+    EXPECT_TRUE(host->log().messages().empty()) << listed("messages logged", left.messages);
+    // The guard compares here, while the trace that names the objects is in force.
+    SCOPED_TRACE(listed("objects that changed the live counts", left.counts));
+    guard.reset();
     return kinds;
 }
 
